The outcome of an update run in the session rig should describe that run alone. Today `RunVx`, `RunUpd` and `RunHex` report every message the window port has recorded since it was last cleared, and an emptied version text counts the same way. If a test makes a second run without clearing the port, it gets the first run's messages and version flag as well, so a check can pass or fail for the wrong reason. A run that opens no file dialog while earlier dialogs are still recorded should fail loudly. The port must keep its earlier events, and tests that clear it must get the same results.

`SOutcome` is meant to hold what one update run left in the window, but `Outcome` does not know where that run began. It asks the port for all events of kind `Message`, then walks all events of kind `Version` and sets `versionEmptied` if any of their texts is empty. Both lists reach back to the last `ClearEvents`, so the result is right only when the port was cleared before the run. The comment at the top of the file passes that duty on to the test.

Forgetting the clear is easy, and nothing points it out. Suppose the port holds a file dialog, an emptied version text and an error message from a first run, and then the dialog of a second run that is cancelled. Under the present lines the second outcome has one message and `versionEmptied` true, although the second run did nothing. Under the new lines only what follows the second dialog counts, so `messages` is empty and `versionEmptied` is false.

The opposite mistake is worse, because it hides a fault. If the second run should empty the version text but no longer does, the empty text left by the first run still sets the flag, and a check for `versionEmptied` passes. A value that is named after one run should not be able to do that.

The simplest cure would be to clear the port at the start of each run. I decide against it because the rig also offers lists such as `MessageTexts` and `PostedCodes`, which read the same events. A test may well read them over several runs, or look after a run at something recorded before it. Clearing inside a run would silently shorten those lists, whereas narrowing the outcome leaves the port's record intact.

Another way is to note the number of recorded events before the run and skip that many afterwards. This breaks when a test's hook clears the port during the run: the noted number then refers to a list that no longer exists, and skipping that many events could drop messages of the current run. It would also need a way to hand the number to `Outcome`, whose declaration in the header takes only the update's result. I want to leave that declaration alone.

The port already records a usable boundary. Each of the three runs queues an answer for a file dialog, and the procedures start with that dialog, which the port records as a `ChooseFile` event. They probably record no message or version text before it, since a cancelled dialog is documented as nothing having happened. `EventsOfLatestRun` therefore searches backwards for the latest `ChooseFile` and returns what follows it. If there is none, the base of the reverse iterator is the beginning of the list and all events are returned. That is the right answer for a port cleared after the dialog had been recorded, because everything still in the list came later.

This boundary depends on the run really opening its dialog. If a procedure returned before doing so, the latest dialog in the list would be that of an earlier run, and its messages would be taken for the new ones. The queued answer would also stay behind for the next run. So each run counts the recorded dialogs before it calls the procedure, and `RequireDialog` throws if the count was not zero and has not changed afterwards. I use `std::runtime_error`, as `OpenBox` does when the box does not open.

The check deliberately stays quiet when the count before the run was zero. With no dialog recorded before or after, the rig cannot tell a procedure that never asked from a port that was cleared during the run, and there is no earlier dialog that could be mistaken for this run's. A clear during a later run lowers the count after the dialog, so that case does not throw either. The count is taken after `QueueFileAnswer`, which only stores an answer for the dialog to come.

For a test that makes one run, or clears the port between runs, the results stay as they are. The list then holds a single dialog, and the messages and version texts after it are the ones the present lines collect, in the same order. Two comments need mending with the code. The one at the top no longer has to demand a clear for the sake of outcomes, but should still say that the lists cover everything since the last clear. The one in `OpenBox` should speak of what a test reads later, not of a later outcome.

A test should make two runs on one rig without clearing: the first with a file that is refused, the second cancelled. The first outcome should hold the refusal, the second should have no messages, and `MessageTexts` should still return the first run's text. A second case could empty the version text through the port before a cancelled run and expect `versionEmptied` to be false; the present lines give true there.

@@ -1,9 +1,10 @@
 /*
  * Builds a session over an emulated box and reduces what the window port and the box recorded to
  * plain values a test can compare. An update run queues the dialog's answer, runs one procedure on
- * the session's context with the rig's gate, and gathers the result from the port's events. Those
- * events pile up until they are cleared, so a test with several runs clears them in between. The
- * writes come from the box's transcript and are picked by their position in it.
+ * the session's context with the rig's gate, and gathers the result from the port's events since
+ * the run's file dialog. The lists of texts, positions and codes take in all events since the port
+ * was last cleared, so a test that wants them for one of several runs clears the port in between.
+ * The writes come from the box's transcript and are picked by their position in it.
  */
 #include "SessionRig.h"
 
@@ -19,6 +20,32 @@
 // The version the default ESC reports, as a probe would have shown it.
 constexpr char PROBED_VERSION[] = "01020304";
 
+namespace {
+
+std::size_t DialogCount(const CScriptedWindowPort& port) { return port.EventsOf(EPortEvent::ChooseFile).size(); }
+
+// Throws when a run added no file dialog to the `before` ones recorded earlier: the latest of those
+// would pass for this run's, and the queued answer would go to the next run. With none recorded
+// earlier there is nothing to mix up, and a port cleared during the run looks the same.
+void RequireDialog(const CScriptedWindowPort& port, std::size_t before)
+{
+    if (before != 0 && DialogCount(port) == before)
+        throw std::runtime_error("the update run opened no file dialog");
+}
+
+// What the port recorded after its latest file dialog, which is where the latest run began. Without
+// a dialog in the list the port was cleared during the run, and all that is left belongs to it.
+std::vector<SPortEvent> EventsOfLatestRun(const CScriptedWindowPort& port)
+{
+    const std::vector<SPortEvent> all = port.Events();
+    const auto dialog = std::find_if(all.rbegin(), all.rend(),
+        [](const SPortEvent& event) { return event.kind == EPortEvent::ChooseFile; });
+    // The base is the event after the dialog, or the list's beginning when none was found.
+    return {dialog.base(), all.end()};
+}
+
+} // namespace
+
 CSessionRig::CSessionRig(SEmulatedBoxConfig config, std::uint32_t tickOrigin)
     : m_clock(tickOrigin)
     , m_box(m_clock, std::move(config))
@@ -33,29 +60,35 @@
     if (!m_session.Link().OpenBox())
         throw std::runtime_error("the emulated box did not open");
     m_port.SetVersionText(PROBED_VERSION);
-    // Clearing comes last, so nothing recorded while opening or setting the version can count
-    // towards a later outcome.
+    // Clearing comes last, so nothing recorded while opening or setting the version shows up in
+    // what a test reads from the port later.
     m_port.ClearEvents();
 }
 
 SOutcome CSessionRig::RunVx(const std::optional<std::string>& path)
 {
     m_port.QueueFileAnswer(path);
+    const std::size_t dialogs = DialogCount(m_port);
     const SUpdateOutcome update = CVxUpdate(Context()).UpdateFromVxFile();
+    RequireDialog(m_port, dialogs);
     return Outcome(update);
 }
 
 SOutcome CSessionRig::RunUpd(const std::optional<std::string>& path)
 {
     m_port.QueueFileAnswer(path);
+    const std::size_t dialogs = DialogCount(m_port);
     const SUpdateOutcome update = CUpdUpdate(Context()).UpdateFromUpdFile();
+    RequireDialog(m_port, dialogs);
     return Outcome(update);
 }
 
 SOutcome CSessionRig::RunHex(const std::optional<std::string>& path)
 {
     m_port.QueueFileAnswer(path);
+    const std::size_t dialogs = DialogCount(m_port);
     const SUpdateOutcome update = CBoxUpdate(Context()).UpdateFromHexFile();
+    RequireDialog(m_port, dialogs);
     return Outcome(update);
 }
 
@@ -63,11 +96,14 @@
 {
     SOutcome outcome;
     outcome.update = update;
-    outcome.messages = m_port.EventsOf(EPortEvent::Message);
-    // One empty version text is enough: the flag stays set even if a later event shows a text
-    // again.
-    for (const SPortEvent& event : m_port.EventsOf(EPortEvent::Version))
-        outcome.versionEmptied = outcome.versionEmptied || event.text.empty();
+    // One empty version text is enough: the flag stays set even if a later event of the run shows a
+    // text again.
+    for (const SPortEvent& event : EventsOfLatestRun(m_port)) {
+        if (event.kind == EPortEvent::Message)
+            outcome.messages.push_back(event);
+        else if (event.kind == EPortEvent::Version && event.text.empty())
+            outcome.versionEmptied = true;
+    }
     return outcome;
 }
 
